The collection tests barely exercise the lower part of the grid. Nothing checks what the grid shows once it is scrolled, and no test taps a card of the two lowest rows, whose profiles are opened only by calling the handler directly. With an empty store, only the first card's count text is compared, so a wrong target on another card could pass there. We want the scrolled grid covered, with one card of each of the two lowest rows tapped like a player would, and every card's empty count checked against its kind's target.

The profile test for the fifteen kinds calls `CallByButtons` with each card's button as the sender. Its own comment gives the reason: the lower rows start below the view and would need scrolling before a tap. The call proves that the handler finds the right row of the kind table. It proves nothing about whether a touch can reach those cards, because it goes past the touch dispatch and the scroll view's clipping.

The layout test ends in a similar place. Its last lines establish that the buttons of kinds 13, 14 and 15 are outside the view rect when the overlay opens. That is correct for the start position, but it is only half of what matters to a player, who also has to be able to bring that row on screen. If the content were placed so that the bottom row stayed out of view at the end of the scroll, these lines would still be satisfied.

The empty-store test has a smaller gap of the same kind. It counts fifteen bars and requires each one to stand at 0, but it then reads one text, that of kind 1, and compares it with `0/10`. Suppose the card of kind 15 showed `0/80` instead of `0/85`. Its bar would still be at 0 and the text of kind 1 would still be right, so this test would pass. Once each kind's text is compared with its own target, the same mistake fails under the trace for kind 15.

All of this needs the expected names, targets, speeds and weights in more than one test. At present they sit in a local `table` inside the profile test. I move them to namespace scope as `kKinds`, with the values unchanged and the comment about the uneven targets kept. A second copy of only the targets would be shorter to introduce, but two lists of expectations can drift apart, and then a failure says little about which one is right.

I keep the table written out by hand and do not read `experienceTargets` or `wumbletNames` from the layer. Those members are public, so it would be easy. However, a test that takes its expectations from the object under test agrees with any value that object holds, including a mistyped one. The independent table is what makes the comparison worth having.

The four label checks of the profile test move into a helper, `expectProfile`, which takes the panel, the kind, the catches and the expected percentage. The texts it looks for are built exactly as before. It also looks for the panel's progress bar and compares its percentage, so the loop over all kinds now checks that each profile of an uncaught kind has a bar at 0. I pass the percentage in as a plain number, because calculating it in the helper would repeat the program's own arithmetic.

For scrolling I have two options: a simulated finger drag, or setting the offset from code. A drag depends on which listener claims the touch, on whether a card's menu item hands it over, and on the bounce after release. Those are the scroll view's concerns and probably belong to its own tests. `setContentOffset` without animation moves the content at once, which leaves the tap as the only touch in the test and makes a failure easy to read.

Setting the offset from code has one trap: `setContentOffset` never clamps. A test could therefore push a card to a place where no drag would let it rest, and then report success. For this reason `scrollCardTo` checks the new offset against `minContainerOffset` and `maxContainerOffset` before it applies it. Afterwards it compares the button's world height with the requested one, so a shift in the wrong direction shows up there and not as a puzzling missed tap.

The height I bring the cards to is the one where kind 8 stands when the overlay opens. Kind 8 is the middle card of the third row. Kinds 11 and 14 are the middle cards of the two rows below it, so each of them ends up in nearly the same spot on the window. With a window height of 1024 the rows are 266.24 apart. Starting from the offset of -536, kind 11 needs -269.76 and kind 14 needs -3.52, and both lie between the lower limit of -527.68 and 0.

Kind 14 makes a useful concrete case. With 45 catches stored, its profile has to read `Butcher Bat` and `Exp level- 45/90`, and its bar has to stand at 50. The only analytics event after the log is cleared has to be `inventry profile`, `Butcher Bat`, `45`. The loop over all kinds uses an empty store and no touch, so for this kind it sees only `Exp level- 0/90`. Kind 11 with 70 catches covers a kind that is exactly at its target, with `70/70` and a full bar.

One card per row is enough for the taps. The row decides whether a card has to be scrolled to, and the column has no influence on that. All three cards of the bottom row are still covered by the view check at the end of the scroll, which loops over 13, 14 and 15. I leave the direct calls in the profile loop, since they test the table for all fifteen kinds without any scrolling, and I reword the comment there so that it no longer suggests that taps on those rows are left out.

The end of the scroll gets a test of its own, as the counterpart of the start position. At offset 0 the bottom row stands 266.24 above the lower edge of a view that is 952.32 high, while the top row is at 1331.2 and therefore above it. The test requires the first to be inside the view rect and the second outside. It then taps the centre of kind 2, which is now out of view, and expects no profile, because the scroll view clips its cards' touches to its own rect.

Panels must not pile up between the two taps. An open panel swallows touches, so a leftover panel from kind 11 would block the tap on kind 14 and blame the wrong card. Each round therefore closes its panel with `cencel_profile_button`, runs one frame for the removal, and requires that no panel remains. The call log is cleared before each tap as well, so the event of one round cannot be counted in the next.

In the empty-store loop I assert that the progress frame exists before looking for its label. `progressOf` returns null when nothing stands at the expected offset below a card, and searching from a null root probably means searching the whole scene, which would find some other label and give a misleading message. No program code has to change for any of this. What the tests should pin down is that the right target appears on each card, and that the lower rows can be shown and tapped.

@@ -26,6 +26,23 @@
 
 namespace {
 
+/// What the cards and the profiles have to show for a kind.
+struct KindRow {
+    const char* name;
+    int target, speed;
+    const char* weight;
+};
+
+// Index 0 is kind 1. Targets do not rise steadily with the kind: kind 6 needs 96 and kind 7 only
+// 40, so a row cannot be worked out from its neighbours.
+const KindRow kKinds[15] = {
+    {"Wumb Spoony", 10, 10, "5.00"},   {"Angry Spoony", 15, 20, "8.00"},  {"Cool Spoony", 25, 50, "9.00"},
+    {"Rocker bat", 28, 40, "7.50"},    {"Jangli bat", 30, 45, "8.00"},    {"Mud/wumb", 96, 10, "60.00"},
+    {"Gunda Bat", 40, 10, "9.00"},     {"Snow bat", 45, 60, "2.15"},      {"Electrica", 50, 35, "30.00"},
+    {"Fish Hunger", 60, 25, "35.00"},  {"Dark Bat", 70, 45, "1.25"},      {"Hellowin Happy", 80, 30, "45.00"},
+    {"Bat 404", 100, 80, "80.20"},     {"Butcher Bat", 90, 25, "42.60"},  {"Warrior Spoon", 85, 50, "35.50"},
+};
+
 // The stage member is built before the constructor body runs and destroyed after the destructor
 // body. The call log therefore starts empty even if building the stage made host calls, and the
 // host is reset while the stage still exists.
@@ -102,6 +119,32 @@
                 return l && l->getString() == text;
             },
             root));
+    }
+
+    /// Checks a profile panel's texts and bar against the kind's row of the table.
+    void expectProfile(const TouchColor* profile, int kind, int caught, float percent) const {
+        const KindRow& r = kKinds[kind - 1];
+        const std::string level = std::to_string(caught) + "/" + std::to_string(r.target);
+        EXPECT_NE(labelIn(profile, r.name), nullptr);
+        EXPECT_NE(labelIn(profile, "Exp level- " + level), nullptr);
+        EXPECT_NE(labelIn(profile, "Speed- " + std::to_string(r.speed) + "km/H"), nullptr);
+        EXPECT_NE(labelIn(profile, std::string("Weight- ") + r.weight), nullptr);
+        auto* bar = stage.findType<eng::ProgressTimer>(profile);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), percent);
+    }
+
+    /// Scrolls the grid until the centre of a kind's button stands at a height on the window.
+    void scrollCardTo(InventryLayer* layer, int kind, float worldY) {
+        eng::ScrollView* view = layer->scrollView;
+        const eng::Node* button = layer->cardButtons.at(size_t(kind - 1));
+        const Vec2 offset = view->getContentOffset() + Vec2(0, worldY - stage.worldCenter(button).y);
+        // An offset set from code is never clamped. The limits are checked here, so that the tests
+        // only use places where a drag could leave the grid too.
+        EXPECT_GE(offset.y, view->minContainerOffset().y);
+        EXPECT_LE(offset.y, view->maxContainerOffset().y);
+        view->setContentOffset(offset);
+        EXPECT_NEAR(stage.worldCenter(button).y, worldY, 1e-2);
     }
 
     /// The profile backdrops on the overlay (the grid's own backdrop is not one).
@@ -213,7 +256,13 @@
     const auto bars = stage.findAllType<eng::ProgressTimer>(layer);
     EXPECT_EQ(bars.size(), 15u);
     for (eng::ProgressTimer* bar : bars) EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
-    EXPECT_EQ(stage.findType<eng::Label>(progressOf(layer, 1))->getString(), "0/10");
+    for (int kind = 1; kind <= 15; ++kind) {
+        SCOPED_TRACE(kind);
+        eng::Node* frame = progressOf(layer, kind);
+        ASSERT_NE(frame, nullptr);
+        const std::string empty = "0/" + std::to_string(kKinds[kind - 1].target);
+        EXPECT_EQ(stage.findType<eng::Label>(frame)->getString(), empty);
+    }
 }
 
 TEST_F(CollectionTest, TheOverlayIsRebuiltOnEachOpeningWithCurrentCounts) {
@@ -267,6 +316,51 @@
         EXPECT_FALSE(shown.containsPoint(stage.worldCenter(layer->cardButtons[kind - 1])));
 }
 
+TEST_F(CollectionTest, TheEndOfTheScrollShowsTheBottomRowAndHidesTheTopOne) {
+    InventryLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // At offset 0 the bottom row stands at 266.24 in the 952.32 high view and the top row at
+    // 1331.2, above it.
+    eng::ScrollView* view = layer->scrollView;
+    view->setContentOffset(view->maxContainerOffset());
+    const eng::Rect shown = view->getViewRectInWorld();
+    for (int kind : {13, 14, 15})
+        EXPECT_TRUE(shown.containsPoint(stage.worldCenter(layer->cardButtons[kind - 1])));
+    for (int kind : {1, 2, 3}) EXPECT_FALSE(shown.containsPoint(stage.worldCenter(layer->cardButtons[kind - 1])));
+
+    // The view clips the touches of its cards, so one scrolled out of it does not answer.
+    stage.tapNode(layer->cardButtons[1]);
+    EXPECT_TRUE(profiles(layer).empty());
+}
+
+TEST_F(CollectionTest, CardsOfTheLowerRowsAnswerTapsOnceScrolledIntoView) {
+    // One card for each of the two lowest rows: the row decides whether scrolling is needed.
+    const struct {
+        int kind, caught;
+        float percent;
+    } cases[] = {{11, 70, 100}, {14, 45, 50}};
+    for (const auto& c : cases) setCaught(c.kind, c.caught);
+    InventryLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // Kind 8 is in view from the start; the cards below it are brought to its height.
+    const float tapY = stage.worldCenter(layer->cardButtons[7]).y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        scrollCardTo(layer, c.kind, tapY);
+        JniBridge::clearCallLog();
+        stage.tapNode(layer->cardButtons[size_t(c.kind - 1)]);
+        ASSERT_EQ(profiles(layer).size(), 1u);
+        TouchColor* profile = profiles(layer).front();
+        expectProfile(profile, c.kind, c.caught, c.percent);
+        EXPECT_EQ(events(), (std::vector<std::vector<std::string>>{
+                                {"inventry profile", kKinds[c.kind - 1].name, std::to_string(c.caught)}}));
+        // An open panel would swallow the next tap.
+        layer->cencel_profile_button(profile);
+        stage.step();
+        ASSERT_TRUE(profiles(layer).empty());
+    }
+}
+
 // ---------------------------------------------------------------- profile panels
 
 TEST_F(CollectionTest, TheProfileOfACaughtKindShowsItsUncappedExperience) {
@@ -310,34 +404,16 @@
 }
 
 TEST_F(CollectionTest, EveryKindsProfileCarriesItsRowOfTheTable) {
-    struct Row {
-        const char* name;
-        int target, speed;
-        const char* weight;
-    };
-    // Index 0 is kind 1. Targets do not rise steadily with the kind: kind 6 needs 96 and kind 7
-    // only 40, so a row cannot be worked out from its neighbours.
-    const Row table[15] = {
-        {"Wumb Spoony", 10, 10, "5.00"},   {"Angry Spoony", 15, 20, "8.00"},  {"Cool Spoony", 25, 50, "9.00"},
-        {"Rocker bat", 28, 40, "7.50"},    {"Jangli bat", 30, 45, "8.00"},    {"Mud/wumb", 96, 10, "60.00"},
-        {"Gunda Bat", 40, 10, "9.00"},     {"Snow bat", 45, 60, "2.15"},      {"Electrica", 50, 35, "30.00"},
-        {"Fish Hunger", 60, 25, "35.00"},  {"Dark Bat", 70, 45, "1.25"},      {"Hellowin Happy", 80, 30, "45.00"},
-        {"Bat 404", 100, 80, "80.20"},     {"Butcher Bat", 90, 25, "42.60"},  {"Warrior Spoon", 85, 50, "35.50"},
-    };
     InventryLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     for (int kind = 1; kind <= 15; ++kind) {
         SCOPED_TRACE(kind);
-        const Row& r = table[kind - 1];
-        // Calling the handler directly reaches the lower rows too, which start below the view and
-        // would need scrolling before a tap.
+        // Calling the handler directly reaches all rows without scrolling. Taps on the lower rows,
+        // which start below the view, have a test of their own in the scrolling section.
         layer->CallByButtons(layer->cardButtons[size_t(kind - 1)]);
         TouchColor* profile = layer->profileBackdrop.get();
         ASSERT_NE(profile, nullptr);
-        EXPECT_NE(labelIn(profile, r.name), nullptr);
-        EXPECT_NE(labelIn(profile, "Exp level- 0/" + std::to_string(r.target)), nullptr);
-        EXPECT_NE(labelIn(profile, "Speed- " + std::to_string(r.speed) + "km/H"), nullptr);
-        EXPECT_NE(labelIn(profile, std::string("Weight- ") + r.weight), nullptr);
+        expectProfile(profile, kind, 0, 0);
         // Closing each panel before the next one opens keeps them from piling up. The step after
         // the loop gives the last removal a frame before the panels are counted.
         layer->cencel_profile_button(profile);
